The netCDF reader misses some of the ways a file marks numbers that are not data. Numbers outside the variable's valid_range, or beyond its valid_min or valid_max, pass into the grid as real values, and so do the sentinels of a missing_value attribute that lists several. Please treat these as gaps, as fill values are today: refuse the file with a message saying where the gap is, or put the --fill number there. Bounds may be in packed or unpacked units. Bounds that contradict each other should be ignored. Otherwise a converted grid silently carries numbers its own file calls invalid.

The reader decides that a number is a gap in one place, the test inside the innermost loop of readNetcdfStack. There a raw number is a gap if it is NaN, if it equals fill, or if it equals missingValue. Anything else is unpacked and stored, provided it fits in single precision. Nothing in that test consults valid_range, valid_min or valid_max, although these are standard netCDF attributes by which a producer says which numbers are data.

The second hole is missing_value itself. It is read through numberAttribute, which returns false unless the attribute holds exactly one number. A missing_value that lists two sentinels therefore leaves hasMissing false, and neither sentinel is recognised. The file states its gaps plainly, and the reader treats the statement as absent.

This matters because a grid of the suite cannot hold a gap, so gridconv promises to refuse one unless --fill supplies a number. A sentinel that slips through breaks that promise without any sign: it becomes an ordinary value in the output, and whoever uses the grid later has no way to know.

Take a float variable whose missing_value is {-999, -888} and which has a node holding -888. Under the present lines the attribute's length is 2, hasMissing is false, -888 does not equal the default fill, and the node is stored as -888. Under the new lines both numbers are in the list, so without --fill the file is refused with the existing "fill value" wording and the node's position, and with --fill 0 the node becomes 0.

Now take a short variable with scale_factor 0.1 and a valid_range of the shorts 0 and 5000. A raw 6000 is stored today as 600. With the range honoured, 6000 lies above 5000 and is a gap. A raw 5000 stays data, because both bounds are themselves valid; only numbers strictly below the lower or strictly above the upper bound are marked.

The units of the bounds need care. The usual rule is that bounds are in packed units, but netCDF practice also allows bounds of a floating type on an integer variable, and these describe the unpacked numbers. With the same scale_factor and a float valid_range of 0 to 500, comparing raw numbers would reject a raw 4000, which is a perfectly good 400. So when the variable is an integer and the bounds are floating, I compare the unpacked number. If the variable is not packed at all, raw and unpacked are the same number, so the rule needs no separate case for that.

Rounding is the next trap. A float variable may carry a double valid_max of 0.1, and the float nearest 0.1 is slightly larger than that double, so a node sitting exactly on the bound would be rejected. I round the bounds to single precision when the variable is NC_FLOAT. I do the same to both sides when unpacked numbers are compared, since a scale factor stored as a float brings the same tiny excess. Packed integers and doubles are compared exactly as they stand.

Contradictory bounds are best ignored. An older habit stores unsigned bytes in a signed type and gives the range as 0 and -1, meaning 0 to 255. Taken literally, no number satisfies it, and with --fill the whole grid would be overwritten. If the lower bound is not at or below the upper one, I set no bounds, and the file converts as it does now. The same comparison also discards a NaN bound. Refusing such a file is the alternative, but it would turn away files whose data is sound.

A valid_range of two numbers takes precedence, and valid_min and valid_max are consulted only when there is no such pair. Either of those may stand alone, and the missing side is then infinite. An infinite bound never marks anything, so a variable without these attributes keeps its present behaviour, including the refusal of an infinite value as beyond single precision. Where a bound does exist, a number too large for single precision that also exceeds that bound becomes a gap first, and --fill can then replace it.

I considered adding more flags and conditions to the if in the loop. It already mixes three tests with a ternary that picks the message, and three more attributes with their units would make it hard to follow. Gathering the marks in one struct, filled once per variable, and having one function name the kind of gap keeps the loop to a single question. The function returns the text for the message, or null for a good value, so the message cannot drift from the test that caused it.

Reading an attribute of any length is a small generalisation of numberAttribute, so I let numberAttribute rest on it rather than repeat the query. It still accepts only a single number and leaves its output alone when there is none, which scale_factor and add_offset rely on for their defaults of 1 and 0. The missing_value list is searched linearly for each node; such lists normally hold one or two numbers, so sorting would gain nothing.

The order of the tests keeps existing messages steady. NaN comes first, then fill and missing values, then the range. A fill value normally lies outside the valid range as well, and it should go on being reported as a fill value. Only a number that no sentinel explains gets the new wording, "value outside its valid range", which fits the sentence missingValueMessage builds around "the file's".

The visible consequence is that some files which convert today will be refused unless --fill is given, and that is the purpose. Files that gridconv writes should be unaffected, since its writer records _FillValue and actual_range, and actual_range is not consulted here. The comment in defaultFill, which says that for the 8-bit and 64-bit types only NaN, _FillValue or missing_value mark a gap, becomes false and needs correcting too. Whether any existing test feeds a file with one of the range attributes still has to be checked.

Tests should pin down a two-number missing_value with each sentinel present, both with and without --fill. For ranges they should cover numbers on and just past each bound, valid_min alone, short bounds and float bounds on the same packed variable, and the double 0.1 bound on a float variable. A reversed range should leave the grid as it is today, and a fill value outside the range should still be called a fill value.

@@ -4,7 +4,8 @@
  * grid variable. It then takes the x and y axes from their coordinate variables, or from
  * grd_header when the coordinates are exactly those the writer produces. Finally it reads every
  * value as a double, unpacks it, replaces gaps and flips the rows so that the y maximum comes
- * first. OpenNetcdf holds the open handle and closes it on every return.
+ * first. A gap is a NaN, a fill or missing value, or a number outside the variable's valid range.
+ * OpenNetcdf holds the open handle and closes it on every return.
  */
 #include "netcdf_grid.h"
 
@@ -44,8 +45,8 @@
 // The fill value the library itself writes for a type where no _FillValue is given (none for
 // bytes, whose every value is valid).
 bool defaultFill(nc_type type, double& fill) {
-    // NC_BYTE, NC_UBYTE, NC_INT64 and NC_UINT64 fall to the default, so for them only NaN,
-    // _FillValue or missing_value mark a gap.
+    // NC_BYTE, NC_UBYTE, NC_INT64 and NC_UINT64 fall to the default, so for them only NaN and
+    // what the variable's own attributes say mark a gap.
     switch (type) {
         case NC_SHORT: fill = NC_FILL_SHORT; return true;
         case NC_INT: fill = NC_FILL_INT; return true;
@@ -57,15 +58,25 @@
     }
 }
 
+// The values of a numeric attribute, converted to double by the library, and its type.  Empty when
+// the attribute is absent, holds text or cannot be read.
+std::vector<double> numbersAttribute(int id, int var, const char* name, nc_type& type) {
+    std::size_t length = 0;
+    if (nc_inq_att(id, var, name, &type, &length) != NC_NOERR || !isNumeric(type)) return {};
+    std::vector<double> numbers(length);
+    if (length > 0 && nc_get_att_double(id, var, name, numbers.data()) != NC_NOERR) numbers.clear();
+    return numbers;
+}
+
 // A numeric attribute of one value, or none.
 bool numberAttribute(int id, int var, const char* name, double& value) {
     // The attribute must hold exactly one numeric value; an array or a text attribute counts as
-    // absent, and the value is converted to double by the library.
-    nc_type type;
-    std::size_t length = 0;
-    if (nc_inq_att(id, var, name, &type, &length) != NC_NOERR || length != 1 || !isNumeric(type))
-        return false;
-    return nc_get_att_double(id, var, name, &value) == NC_NOERR;
+    // absent and leaves value as it was.
+    nc_type type = NC_NAT;
+    const std::vector<double> numbers = numbersAttribute(id, var, name, type);
+    if (numbers.size() != 1) return false;
+    value = numbers[0];
+    return true;
 }
 
 // netCDF text carries no terminator, so the string is sized to the attribute's length before the
@@ -199,6 +210,69 @@
         (bytes[3] == 1 || bytes[3] == 2 || bytes[3] == 5))
         return true;
     return bytes.size() >= 8 && std::memcmp(bytes.data(), hdf, 8) == 0;
+}
+
+bool isFloating(nc_type type) { return type == NC_FLOAT || type == NC_DOUBLE; }
+
+// v rounded to single precision; a number beyond its range, or a NaN, stays as it is.
+double inSingle(double v) {
+    return std::fabs(v) <= FLT_MAX ? static_cast<double>(static_cast<float>(v)) : v;
+}
+
+// What a variable's attributes and type say about which of its numbers are no values.
+struct GapMarks {
+    bool hasFill = false;
+    double fill = 0;
+    std::vector<double> missing;  // missing_value may list several
+    // The bounds are valid themselves, and infinite where the file gives none.
+    double low = -HUGE_VAL, high = HUGE_VAL;
+    bool boundsUnpacked = false;  // the bounds apply after scale_factor and add_offset
+};
+
+GapMarks readGapMarks(int id, int var, nc_type type) {
+    GapMarks marks;
+    marks.hasFill =
+        numberAttribute(id, var, "_FillValue", marks.fill) || defaultFill(type, marks.fill);
+    nc_type missingType = NC_NAT;
+    marks.missing = numbersAttribute(id, var, "missing_value", missingType);
+
+    // An attribute of another length than its name calls for counts as absent.
+    bool floating = false;
+    auto bounds = [&](const char* name, std::size_t length) {
+        nc_type boundType = NC_NAT;
+        std::vector<double> numbers = numbersAttribute(id, var, name, boundType);
+        if (numbers.size() != length) return std::vector<double>{};
+        floating = floating || isFloating(boundType);
+        return numbers;
+    };
+    double low = -HUGE_VAL, high = HUGE_VAL;
+    if (const auto range = bounds("valid_range", 2); !range.empty()) {
+        low = range[0];
+        high = range[1];
+    } else {
+        if (const auto least = bounds("valid_min", 1); !least.empty()) low = least[0];
+        if (const auto most = bounds("valid_max", 1); !most.empty()) high = most[0];
+    }
+    // Bounds no number can meet are ignored: unsigned bytes kept in a signed type give 0, -1.
+    if (!(low <= high)) return marks;
+    // Floating bounds on an integer variable are in the units of the unpacked numbers.
+    marks.boundsUnpacked = floating && !isFloating(type);
+    // Rounded like the numbers they meet, so that a value equal to its bound is not cut off.
+    const bool single = marks.boundsUnpacked || type == NC_FLOAT;
+    marks.low = single ? inSingle(low) : low;
+    marks.high = single ? inSingle(high) : high;
+    return marks;
+}
+
+// What kind of gap a number is, worded for missingValueMessage, or nullptr for a value.
+const char* gapKind(const GapMarks& marks, double raw, double unpacked) {
+    if (std::isnan(raw)) return "NaN";
+    if ((marks.hasFill && raw == marks.fill) ||
+        std::find(marks.missing.begin(), marks.missing.end(), raw) != marks.missing.end())
+        return "fill value";
+    const double checked = marks.boundsUnpacked ? inSingle(unpacked) : raw;
+    if (checked < marks.low || checked > marks.high) return "value outside its valid range";
+    return nullptr;
 }
 
 }  // namespace
@@ -290,10 +364,8 @@
     std::vector<double> values(nt * ny * nx);
     if (int status = nc_get_var_double(nc.id, var, values.data()); status != NC_NOERR)
         return refuse("cannot be read: " + std::string(nc_strerror(status)));
-    double fill = 0, missingValue = 0, scale = 1, offset = 0;
-    // Fill and missing values are compared with the raw, packed numbers, before any scaling.
-    const bool hasFill = numberAttribute(nc.id, var, "_FillValue", fill) || defaultFill(type, fill);
-    const bool hasMissing = numberAttribute(nc.id, var, "missing_value", missingValue);
+    const GapMarks marks = readGapMarks(nc.id, var, type);
+    double scale = 1, offset = 0;
     // Unpacked only where asked: 0 * 1 + 0 would turn a -0 into 0.
     const bool scaled = numberAttribute(nc.id, var, "scale_factor", scale);
     const bool offsetGiven = numberAttribute(nc.id, var, "add_offset", offset);
@@ -327,15 +399,12 @@
                 double v = raw;
                 if (scaled) v *= scale;
                 if (offsetGiven) v += offset;
-                // The gap test looks at raw, so a fill value is caught even when scaling would
-                // move it.
-                if (std::isnan(raw) || (hasFill && raw == fill) ||
-                    (hasMissing && raw == missingValue)) {
+                // Fill and missing values are sought in raw, so they are caught even when scaling
+                // would move them; v serves only bounds given in unpacked units.
+                if (const char* gap = gapKind(marks, raw, v)) {
                     if (!missing.replace)
-                        return refuse(missingValueMessage(
-                            std::isnan(raw) ? "NaN" : "fill value",
-                            nodeCoordinate(header.x, int(xNode)),
-                            nodeCoordinate(header.y, int(yNode))));
+                        return refuse(missingValueMessage(gap, nodeCoordinate(header.x, int(xNode)),
+                                                          nodeCoordinate(header.y, int(yNode))));
                     v = missing.value;
                 } else if (!(std::fabs(v) <= FLT_MAX)) {
                     return refuse("holds a value beyond single precision, which the suite's grids "
